The script walk decides what every command does in one long chain of keyword comparisons, where operand checks, pending buttons and counter movement are tangled together. That makes any single command hard to read or change. A keyword that the game gains but the chain lacks is also stepped over without its operands being checked, and nothing tells the maintainer. We want the handling of each command to stand on its own, and the build to fail when the number of commands handled differs from the number of keywords the game has. Findings, their texts and their order must stay as they are.

walkRows does three jobs at once. It finds the keyword at row p, it checks that command's operands, and it decides where the counter goes next or whether this way through the script is over. The last two jobs live in a chain of comparisons on a std::string called word, which runs from "end" to "shoot" and "kh".

The branches leave the chain in different ways. "end", "call", an equal "varcmp" and a "buttonstart" with buttons return a row. "weapon" and a "buttonstart" without buttons set p themselves and continue. Every other branch falls through to p += 1 + k->operands at the bottom. To know what a command does to the counter, a reader has to track which of these three exits its branch takes, and three locals (buttons, runByDesign and afterText) carry state from one command to later rows.

The chain also has a quiet gap. The keyword comes from findScriptKeyword, which is the game's own table, but the chain keeps a second list of the same words. Suppose the game gains a keyword "fade" with one operand. Today k is found, no branch matches, p advances by 2, and the operand is never looked at. A missing file named there would go unreported, and neither the compiler nor the checker would say that something was left out.

I want one member function per command, or per small group of commands that behave alike, and a table that pairs each keyword with its function. The loop then keeps only what is common to all commands: finding the keyword, warning about tokens that are none, checking that the operands exist, and moving on. The functions take the row p of the keyword, just as the run pointer in ScriptKeyword does, so the checker's side reads like the interpreter's side.

I considered hanging the checks on ScriptKeyword itself, because that table already drives the loop. It belongs to the game, though, and its run pointers execute commands. Putting checker code in it would make the game depend on the tool. A separate table in ScriptWalk keeps the dependency pointing the right way, at the price of repeating the words, which the chain does already.

The repeated words need something to hold them to the game's list. kScriptKeywordCount is a constexpr 17, and the chain handles 17 words, so a static_assert on the size of the new table holds today and fails as soon as the game's count changes without a matching entry. It compares counts and not names: a keyword that is merely renamed would still find no entry and be stepped over, exactly as now. Comparing the names would need the game's table at compile time, and that table is only declared extern, so I settle for the count.

The state that outlives one command goes into a small struct, Way. It holds the rows, the pending buttons, runByDesign and afterText, plus two values that replace the mixed exits. next is the row the counter moves to, and endRow is the last row run or read once the way ends. The loop sets next to p + 1 + k->operands before it calls the command, so an ordinary command such as "bgm" or "rem" does not have to mention the counter at all.

endRow starts at -1 and the loop tests it with >= 0. The comparison must not be > 0, because a script whose first token is "end" stops at row 0, and that is a valid result. A separate flag would say the same thing twice, since no row number is negative.

The weapon command is the most delicate one. Take the rows weapon, 1, 5, 30, 128, end. Today next is 4, the token "128" is not "endweapon", so runByDesign becomes true and p becomes 4. Row 4 is then skipped without a warning, and "end" returns 5. With walkWeapon, way.next is 4 and way.runByDesign is true, the loop passes row 4 in the same silence, and endRow becomes 5. If row 4 holds "endweapon" instead, both versions go straight to row 5 with the flag false.

The order of the flag's reset matters here. The loop clears runByDesign once it has found a keyword and before the command runs, so a command can set it for the next row. If I cleared it after the call, the row that "weapon" or a plain "buttonstart" leaves behind would suddenly earn an "is no keyword" warning.

For varcmp 3 3 b.dat at row 0, the present code checks both variables and the script, queues b.dat if it is there, sees that both operands read as 3 and returns row 3. walkVarcmp does the same and sets endRow to 3. With operands 3 and 4 it leaves endRow at -1, and the loop moves on to row 4, as it does now. The range check on first stays too, so two equal indices outside the variables, such as 40 and 40, still do not count as a certain jump.

The button commands keep their rules. The eighth "buttonset" still gets the warning and is not stored, and a button whose script is missing is still stored with an empty target, because it counts as pending when "buttonstart" arrives. walkButtonstart queues the targets with no buttons and ends at the picture row. Without pending buttons it points next at the picture row and sets runByDesign. I turn the condition around there so that the plain picture screen returns early, but both outcomes are the ones we have.

Within each command I keep the checks in their present sequence, so findings reach the report in the same order. This matters where several findings fall on one line: the report probably keeps arrival order there, which I would confirm before relying on it. The operand checks that take s and a row, such as checkPicture and checkWeapon, stay as they are. They judge operands, while the new functions decide what a command does to the way.

Tests should pin the unchanged results where control flow used to be special: "end" at row 0, a weapon command with and without "endweapon" in its last row, varcmp with equal and with different variables, "buttonstart" with and without pending buttons, the eighth "buttonset", and a stray word right after a drawtext, which must still bring the hint about the no-break space. Each of these should give the same findings and the same "never run" line as before. The count check needs no test of its own, since a mismatch stops the build.

@@ -48,6 +48,17 @@
     std::vector<PendingButton> buttons;
 };
 
+// One way through a script while it is walked. The commands change it as they change the
+// game: the buttons that wait, and where the counter goes.
+struct Way {
+    const ScriptRows& s;
+    std::vector<PendingButton> buttons;
+    int next = 0;              // the row the counter moves to after the command
+    int endRow = -1;           // once the way ends: the last row it runs or reads
+    bool runByDesign = false;  // a row the counter lands on that is no command, by design
+    int afterText = -1;        // the row after a drawtext's text
+};
+
 class ScriptWalk {
 public:
     explicit ScriptWalk(CheckContext& c) : c_(c) {}
@@ -71,6 +82,32 @@
     void checkMusic(const ScriptRows& s, int row);
     void checkSound(const ScriptRows& s, int row);
     void checkDrawtext(const ScriptRows& s, int p);
+
+    // The commands, each at its keyword's row p with its operands known to be there: they
+    // check the operands and follow what the command does. The counter moves past the
+    // operands unless the command sets `next` or ends the way.
+    void walkEnd(Way& way, int p) { way.endRow = p; }
+    void walkRem(Way&, int) {}  // one comment word, nothing to check
+    void walkBmp(Way& way, int p) { checkPicture(way.s, p + 1); }
+    void walkWeapon(Way& way, int p);
+    void walkCall(Way& way, int p);
+    void walkVariable(Way& way, int p);  // varset, varplus and varminus
+    void walkVarcmp(Way& way, int p);
+    void walkBgm(Way& way, int p) { checkMusic(way.s, p + 1); }
+    void walkWav(Way& way, int p) { checkSound(way.s, p + 1); }  // wav and wav2
+    void walkDrawtext(Way& way, int p);
+    void walkButtonset(Way& way, int p);
+    void walkButtonstart(Way& way, int p);
+    void walkStage(Way& way, int p, StageKind kind);
+    void walkShoot(Way& way, int p) { walkStage(way, p, StageKind::Shooting); }
+    void walkKh(Way& way, int p) { walkStage(way, p, StageKind::Battle); }
+
+    struct CommandWalk {
+        const char* word;
+        void (ScriptWalk::*walk)(Way& way, int p);
+    };
+    static const CommandWalk kCommandWalks[];
+    void walkCommand(Way& way, int p, const char* word);
 
     Place at(const std::string& path, const ScriptRows& s, int row) const { return {path, s.lines[row]}; }
 
@@ -171,6 +208,11 @@
     return state != FileState::Missing;  // there, so reached, though nothing in it is
 }
 
+void ScriptWalk::walkCall(Way& way, int p) {
+    if (checkScript(way.s, p + 1)) enqueue(way.s.tokens[p + 1], way.buttons);
+    way.endRow = p + 1;
+}
+
 // A space in a button's label ends the label's token, so the label's second word takes the
 // place of the script; a script named a token or two later gives that away.
 std::string ScriptWalk::splitLabelHint(const ScriptRows& s, int p) {
@@ -186,16 +228,60 @@
     return "";
 }
 
+void ScriptWalk::walkButtonset(Way& way, int p) {
+    const ScriptRows& s = way.s;
+    number(s, p + 1);
+    number(s, p + 2);
+    const bool exists = checkScript(s, p + 4, splitLabelHint(s, p));
+    if (way.buttons.size() >= kOfferedButtons) {
+        c_.report.warning(at(current_, s, p), "eighth buttonset before a buttonstart: this button is never offered");
+        return;
+    }
+    way.buttons.push_back({exists ? s.tokens[p + 4] : std::string(), at(current_, s, p)});
+}
+
 void ScriptWalk::checkPicture(const ScriptRows& s, int row) {
     const std::string& path = s.tokens[row];
     const std::string problem = pictureProblem(c_.disk.picture(path));
     if (!problem.empty()) c_.report.error(at(current_, s, row), "picture " + quoted(path) + " " + problem);
 }
 
+void ScriptWalk::walkButtonstart(Way& way, int p) {
+    checkPicture(way.s, p + 1);
+    if (way.buttons.empty()) {
+        // No button pending: a plain picture screen, after which the picture row is passed
+        // over as a command.
+        way.runByDesign = true;
+        way.next = p + 1;
+        return;
+    }
+    // The screen ends only by a choice, and a choice withdraws every button.
+    for (const PendingButton& b : way.buttons) {
+        if (!b.target.empty()) enqueue(b.target, {});
+    }
+    way.endRow = p + 1;
+}
+
 void ScriptWalk::checkVariable(const ScriptRows& s, int row) {
     const int32_t i = number(s, row);
     if (i < 0 || i >= kScriptVarCount)
         c_.report.error(at(current_, s, row), "variable " + std::to_string(i) + " is outside 0 to 31");
+}
+
+void ScriptWalk::walkVariable(Way& way, int p) {
+    checkVariable(way.s, p + 1);
+    number(way.s, p + 2);
+}
+
+void ScriptWalk::walkVarcmp(Way& way, int p) {
+    const ScriptRows& s = way.s;
+    checkVariable(s, p + 1);
+    checkVariable(s, p + 2);
+    if (checkScript(s, p + 3)) enqueue(s.tokens[p + 3], way.buttons);
+    // A variable always equals itself: the comparison is a call.
+    const int32_t first = readScriptNumber(s.tokens[p + 1].c_str());
+    if (first >= 0 && first < kScriptVarCount && first == readScriptNumber(s.tokens[p + 2].c_str()))
+        way.endRow = p + 3;
 }
 
 void ScriptWalk::checkWeapon(const ScriptRows& s, int p) {
@@ -220,6 +306,16 @@
         return;
     }
     c_.weaponChanges.push_back({slot, stored, at(current_, s, p + 2)});
+}
+
+void ScriptWalk::walkWeapon(Way& way, int p) {
+    checkWeapon(way.s, p);
+    // The counter stays on the last operand, which runs as a command of its own;
+    // "endweapon" rows there are passed over in the same frame.
+    const int rowCount = static_cast<int>(way.s.tokens.size());
+    way.next = p + 4;
+    while (way.next < rowCount && way.s.tokens[way.next] == "endweapon") ++way.next;
+    way.runByDesign = way.next == p + 4;
 }
 
 void ScriptWalk::checkMusic(const ScriptRows& s, int row) {
@@ -251,12 +347,52 @@
         c_.report.error(at(current_, s, p + 4), quoted(text) + " names no variable 0 to 31");
 }
 
+void ScriptWalk::walkDrawtext(Way& way, int p) {
+    checkDrawtext(way.s, p);
+    way.afterText = p + 5;
+}
+
+void ScriptWalk::walkStage(Way& way, int p, StageKind kind) {
+    const int32_t n = number(way.s, p + 1);
+    c_.stageUses.push_back({static_cast<int8_t>(n & 0xFF), n, kind, at(current_, way.s, p)});
+}
+
 // A keyword written in other letters; the game compares bytes, so it is no keyword at all.
 const char* keywordInOtherCase(const std::string& token) {
     for (const ScriptKeyword& k : kScriptKeywords) {
         if (token.size() == std::strlen(k.word) && strcasecmp(token.c_str(), k.word) == 0) return k.word;
     }
     return nullptr;
+}
+
+// What the walk does for each keyword of the game.
+const ScriptWalk::CommandWalk ScriptWalk::kCommandWalks[] = {
+    {"end", &ScriptWalk::walkEnd},
+    {"rem", &ScriptWalk::walkRem},
+    {"bmp", &ScriptWalk::walkBmp},
+    {"weapon", &ScriptWalk::walkWeapon},
+    {"call", &ScriptWalk::walkCall},
+    {"varset", &ScriptWalk::walkVariable},
+    {"varplus", &ScriptWalk::walkVariable},
+    {"varminus", &ScriptWalk::walkVariable},
+    {"varcmp", &ScriptWalk::walkVarcmp},
+    {"bgm", &ScriptWalk::walkBgm},
+    {"wav", &ScriptWalk::walkWav},
+    {"wav2", &ScriptWalk::walkWav},
+    {"drawtext", &ScriptWalk::walkDrawtext},
+    {"buttonset", &ScriptWalk::walkButtonset},
+    {"buttonstart", &ScriptWalk::walkButtonstart},
+    {"shoot", &ScriptWalk::walkShoot},
+    {"kh", &ScriptWalk::walkKh},
+};
+
+void ScriptWalk::walkCommand(Way& way, int p, const char* word) {
+    static_assert(std::size(kCommandWalks) == kScriptKeywordCount, "each keyword needs its entry in kCommandWalks");
+    for (const CommandWalk& command : kCommandWalks) {
+        if (std::strcmp(command.word, word) != 0) continue;
+        (this->*command.walk)(way, p);
+        return;
+    }
 }
 
 void ScriptWalk::walk(const Visit& visit) {
@@ -275,101 +411,37 @@
 }
 
 int ScriptWalk::walkRows(const ScriptRows& s, const Visit& visit) {
-    std::vector<PendingButton> buttons = visit.buttons;
+    Way way{s, visit.buttons};
 
     const int rowCount = static_cast<int>(s.tokens.size());
-    bool runByDesign = false;  // a row the counter lands on that is no command, by design
-    int afterText = -1;        // the row after a drawtext's text
     for (int p = 0; p < rowCount;) {
         const std::string& token = s.tokens[p];
         const ScriptKeyword* k = findScriptKeyword(token.c_str());
         if (!k) {
-            if (!runByDesign) {
+            if (!way.runByDesign) {
                 std::string message = quoted(token) + " is no keyword: it is skipped";
                 if (const char* word = keywordInOtherCase(token))
                     message += " (keywords are written in lower case: " + std::string(word) + ")";
-                else if (p == afterText)
+                else if (p == way.afterText)
                     message += " (if it belongs to the text before it, write a no-break space, U+00A0, for the "
                                "space)";
                 c_.report.warning(at(current_, s, p), message);
             }
-            runByDesign = false;
+            way.runByDesign = false;
             ++p;
             continue;
         }
-        runByDesign = false;
+        way.runByDesign = false;
         if (k->operands > 0 && p + k->operands >= s.realTokens) {
             c_.report.error(at(current_, s, p), std::string(k->word) + " needs " + std::to_string(k->operands) +
                                                     " operand" + (k->operands == 1 ? "" : "s") +
                                                     ", but the script ends before them");
             return rowCount;
         }
-        const std::string word = k->word;
-        if (word == "end") return p;
-        if (word == "rem") {
-            // one comment word, nothing to check
-        } else if (word == "bmp") {
-            checkPicture(s, p + 1);
-        } else if (word == "weapon") {
-            checkWeapon(s, p);
-            // The counter stays on the last operand, which runs as a command of its own;
-            // "endweapon" rows there are passed over in the same frame.
-            int next = p + 4;
-            while (next < rowCount && s.tokens[next] == "endweapon") ++next;
-            runByDesign = next == p + 4;
-            p = next;
-            continue;
-        } else if (word == "call") {
-            if (checkScript(s, p + 1)) enqueue(s.tokens[p + 1], buttons);
-            return p + 1;
-        } else if (word == "varset" || word == "varplus" || word == "varminus") {
-            checkVariable(s, p + 1);
-            number(s, p + 2);
-        } else if (word == "varcmp") {
-            checkVariable(s, p + 1);
-            checkVariable(s, p + 2);
-            if (checkScript(s, p + 3)) enqueue(s.tokens[p + 3], buttons);
-            // A variable always equals itself: the comparison is a call.
-            const int32_t first = readScriptNumber(s.tokens[p + 1].c_str());
-            if (first >= 0 && first < kScriptVarCount && first == readScriptNumber(s.tokens[p + 2].c_str()))
-                return p + 3;
-        } else if (word == "bgm") {
-            checkMusic(s, p + 1);
-        } else if (word == "wav" || word == "wav2") {
-            checkSound(s, p + 1);
-        } else if (word == "drawtext") {
-            checkDrawtext(s, p);
-            afterText = p + 5;
-        } else if (word == "buttonset") {
-            number(s, p + 1);
-            number(s, p + 2);
-            const bool exists = checkScript(s, p + 4, splitLabelHint(s, p));
-            if (buttons.size() >= kOfferedButtons) {
-                c_.report.warning(at(current_, s, p), "eighth buttonset before a buttonstart: this button is never "
-                                                      "offered");
-            } else {
-                buttons.push_back({exists ? s.tokens[p + 4] : std::string(), at(current_, s, p)});
-            }
-        } else if (word == "buttonstart") {
-            checkPicture(s, p + 1);
-            if (!buttons.empty()) {
-                // The screen ends only by a choice, and a choice withdraws every button.
-                for (const PendingButton& b : buttons) {
-                    if (!b.target.empty()) enqueue(b.target, {});
-                }
-                return p + 1;
-            }
-            // No button pending: a plain picture screen, after which the picture row is
-            // passed over as a command.
-            runByDesign = true;
-            p += 1;
-            continue;
-        } else if (word == "shoot" || word == "kh") {
-            const int32_t n = number(s, p + 1);
-            c_.stageUses.push_back({static_cast<int8_t>(n & 0xFF), n,
-                                    word == "shoot" ? StageKind::Shooting : StageKind::Battle, at(current_, s, p)});
-        }
-        p += 1 + k->operands;
+        way.next = p + 1 + k->operands;
+        walkCommand(way, p, k->word);
+        if (way.endRow >= 0) return way.endRow;
+        p = way.next;
     }
     return rowCount;
 }
